The checks on out-of-range delays leave two gaps. They promise that the record keeps the bytes as they came, yet the main and aux delay cases never look at the record, and the input delay case looks only at the fraction byte. They also cover only the input and aux that are on screen, so a delay for a different input or aux could overwrite a box that belongs to another channel unnoticed. Please cover both for every way of arrival, and check that a different input's delay still reaches its own overview cell.

The comment at the top ends with the promise that the record keeps the bytes as they came. For delays the present checks hold that promise only in part. The input case finishes with one look at `InDlyFrac[kShownInput]`, which must be 19. The main and aux case finishes with the painted text and the arrow position, and it does not read the record after the arrival.

The painted text is no substitute for reading the record. When a message arrives, a handler can hand a screen the number it has just decoded and store something else. The delay operations of the handlers' interface take a finished value, in twentieths for the boxes and as a caption for the overview cell, so the screen and the record are two destinations for one message. A fault in only one of them needs its own check.

Take the main delay of 200.95 ms, which arrives with a low byte of 200 and a fraction of 19. Suppose a handler paints it correctly but stores a low byte of 150 because the box ends there. Under the present lines the text is "200.95" and the code equals the maximum, so the message arrival passes. With the new lines `MainDlyMsLo` is expected to be 200, the record holds 150, and the case fails with the name of the bus and of the arrival in its trace.

The second gap is about which channel a value belongs to. The constants name one shown input, 3, and one shown aux, 1, and the delay cases send to those. A handler that forgot to compare the received channel with the selected one would pass, because the two are always the same. On a console with several clients, a change to a channel that this client is not looking at is ordinary traffic, so that comparison deserves a case.

I add input 5 and aux 2 as channels that the screens are not showing. For input 5 the bytes are 0, 15 and 19, which make 15 times 20 plus 19, or 319 twentieths, the same 15.95 ms as in the existing case. The overview cell of input 5 must paint "15.95 ms", while the editor's box and the overview cell of input 3 must stay as they were. If the selection test were missing, the editor would show "15.95" for input 3. The present cases cannot notice that, and the new one fails on it.

For the unchanged parts I compare with what was painted just before the arrival, not with a literal for zero. The case is about the picture staying the same, and the exact way a zero delay is written is a separate matter that these lines should not fix. The start is a zero record shown as a connect shows it, so the earlier picture should not already hold the incoming value. I also compare `code()`, because the arrows could move to their end while the text stays right.

The window-fill arrival needs some thought for input 5. The existing case fills only the channel editor, which is the natural fill for the selected input. For a different input the overview's own fill is the relevant one, so the new case calls `InitStatusInfo` and then `InitFrmInputPar`. The first should bring input 5 into its cell, and the second proves that refilling the editor still takes input 3. The aux case fills through `InitFrmAux`, as the shown aux does.

I considered folding the other channels into the existing tables as extra rows. The main and aux loop expects the box to paint the row's text and the arrows to stand at the maximum, and both expectations are reversed for an aux that is not shown. A flag in each row would make the loop harder to read, so two separate tests that reuse `Arrive`, `Painted` and `PaintedDelayCell` are clearer. The arrival code already takes any message and any change to the record, so it can stay as it is.

For the record checks I name the bytes that the cases set. The input case now reads all three delay bytes. The main case reads the low byte and the fraction, and the aux case reads the low byte. The high byte in those two messages is 0, and the record starts at zero, so checking it there would say little. The lambdas take the record as `const auto&`, which lets one body serve both families' records and makes it plain that these steps only read.

Both new tests run for the 16 and 28 families and for all four arrivals, like the others. The one assumption I make is that input 5 and aux 2 exist in the smaller family too, which is almost certainly so for a 16-channel mixer. Nothing in the program has to change for this: the interface already answers which input and which aux are selected, and the handlers most likely use those answers. The opening comment gains a sentence on channels that are not shown, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // window filled from the record. A delay is shown as it came (the channel editor's box and the
 // overview cell, the output screens' boxes), the arrows standing at their end; the effects
 // editor's FX1 low-pass shows its frequency brought into the box's range and its type list on an
-// entry. The record keeps the bytes as they came.
+// entry. The record keeps the bytes as they came. A delay of an input or an aux that the editor
+// or the aux screen is not showing leaves what they paint; the input's reaches its overview cell.
 
 #include "shell/ShellFixture.h"
 
@@ -68,6 +69,9 @@
 
 constexpr int kShownInput = 3;
 constexpr int kShownAux = 1;
+// Channels the editor and the aux screen are not showing.
+constexpr int kOtherInput = 5;
+constexpr int kOtherAux = 2;
 
 class ShownAsReceivedTest : public test::ShellFixture, public testing::WithParamInterface<int> {
 protected:
@@ -184,7 +188,38 @@
         EXPECT_EQ(Painted(&Editor(), box), "15.95");
         EXPECT_EQ(box->code(), 300);
         EXPECT_EQ(PaintedDelayCell(kShownInput), std::vector<std::string>{"15.95 ms"});
-        ChangeRecord([](auto& r) { EXPECT_EQ(r.InDlyFrac[kShownInput], 19); });
+        ChangeRecord([](const auto& r) {
+            EXPECT_EQ(r.InDlyMsHi[kShownInput], 0);
+            EXPECT_EQ(r.InDlyMsLo[kShownInput], 15);
+            EXPECT_EQ(r.InDlyFrac[kShownInput], 19);
+        });
+    }
+}
+
+TEST_P(ShownAsReceivedTest, AnotherInputsDelayIsPaintedOnTheOverviewAndLeavesTheEditor)
+{
+    const std::vector<uint8_t> message{0xF0, 0x16, 9, 5, 0, kOtherInput, 0, 15, 19, 0, 0, 0, 0xF7};
+    const auto change = [](auto& r) {
+        r.InDlyMsHi[kOtherInput] = 0;
+        r.InDlyMsLo[kOtherInput] = 15;
+        r.InDlyFrac[kOtherInput] = 19;
+    };
+    for (const Arrival how : kArrivals) {
+        SCOPED_TRACE(NameOf(how));
+        StartFromZero();
+        auto* box = Editor().findChild<ui::ValueField*>(QStringLiteral("TextInDly"));
+        ASSERT_NE(box, nullptr);
+        const std::string textBefore = Painted(&Editor(), box);
+        const int codeBefore = box->code();
+        const std::vector<std::string> cellBefore = PaintedDelayCell(kShownInput);
+        Arrive(how, message, change, [this] {
+            Ctx().InitStatusInfo(Selected());
+            Ctx().InitFrmInputPar(Selected());
+        });
+        EXPECT_EQ(PaintedDelayCell(kOtherInput), std::vector<std::string>{"15.95 ms"});
+        EXPECT_EQ(PaintedDelayCell(kShownInput), cellBefore);
+        EXPECT_EQ(Painted(&Editor(), box), textBefore);
+        EXPECT_EQ(box->code(), codeBefore);
     }
 }
 
@@ -228,7 +263,32 @@
             });
             EXPECT_EQ(Painted(&screen, screen.TextInDly()), c.text);
             EXPECT_EQ(screen.TextInDly()->code(), screen.TextInDly()->maximum());
+            ChangeRecord([main](const auto& r) {
+                if (main) {
+                    EXPECT_EQ(r.MainDlyMsLo, 200);
+                    EXPECT_EQ(r.MainDlyFrac, 19);
+                } else {
+                    EXPECT_EQ(r.AuxDlyMsLo[kShownAux], 160);
+                }
+            });
         }
+    }
+}
+
+TEST_P(ShownAsReceivedTest, AnotherAuxsDelayLeavesTheAuxScreenAndTheRecordKeepsIt)
+{
+    const std::vector<uint8_t> message{0xF0, 0x16, 9, 5, 2, kOtherAux, 0, 160, 0, 0, 0, 0, 0xF7};
+    const auto change = [](auto& r) { r.AuxDlyMsLo[kOtherAux] = 160; };
+    outputs::OutputBusScreen& screen = *Ctx().Screens.FrmAux;
+    for (const Arrival how : kArrivals) {
+        SCOPED_TRACE(NameOf(how));
+        StartFromZero();
+        const std::string textBefore = Painted(&screen, screen.TextInDly());
+        const int codeBefore = screen.TextInDly()->code();
+        Arrive(how, message, change, [this] { Ctx().InitFrmAux(Selected()); });
+        EXPECT_EQ(Painted(&screen, screen.TextInDly()), textBefore);
+        EXPECT_EQ(screen.TextInDly()->code(), codeBefore);
+        ChangeRecord([](const auto& r) { EXPECT_EQ(r.AuxDlyMsLo[kOtherAux], 160); });
     }
 }
 
